Tests that make the stand-in engine fail can check what the box returns, but not whether the box cleaned up on that path. An object or PTW handle that it forgets to destroy goes unnoticed, although error paths are where such leaks tend to occur.

Let a test look up FailingEngineOpenObjects and FailingEngineOpenPatterns and get the number of objects and PTW handles that the real engine has handed out through this library and that have not been destroyed through it. Planned failures must not distort these numbers, and FailingEngineReset must leave them alone. Results of the entry points stay as they are.

The stand-in exists to push the box down its error paths. A test plans a failure with FailingEngineSet, the chosen entry point returns its failure value, and the test looks at how the box reacts. What the test can observe is limited to the box's own results. The two controls, FailingEngineSet and FailingEngineReset, both return void, so nothing flows back from the stand-in to the test.

That leaves out the most likely defect on an error path, which is a missing release. The engine's contract pairs CreateNewObject with DestroyObject, and it pairs GetPatternW and GetPatternWOfNthChar with DestroyPatternW. If a step between such a pair fails and the box returns early, the handle stays alive in the real engine. Today CreateNewObject, DestroyObject and the three PTW functions only forward and keep no record, so a leaking box and a clean one look the same.

Take a concrete case. The real engine returns object 7 from CreateNewObject, the test has planned one failure of AddStrokeLast, and the box gets -1 from it and gives up without calling DestroyObject. Under the present code the test sees the box report an error, which is correct, and passes. With the record in place, 7 enters the set of open objects when it is handed out and nothing takes it away. FailingEngineOpenObjects therefore returns one more than before the operation, and the test can fail on that.

I considered plain call counters, one per entry point, which a test could compare. They give the wrong answer in the very situations this library creates. A CreateNewObject that is told to fail counts as a call but produces no object, and a DestroyObject that is told to fail counts as a call but destroys nothing. A test would have to correct for each planned failure by hand. Recording the handles themselves avoids that, because only what the real engine did changes the record.

So the rules are tied to results. A non-zero handle from one of the three functions that hand handles out is inserted, and 0 is ignored because the contract defines it as none. A handle is erased only when the destroying function returns 0, which the contract defines as success. Suppose object 7 is open and DestroyObject is planned to fail once. The first call returns -1 and the count stays at 1, which is right because the real engine still has the object. A second call that reaches the engine and returns 0 brings the count to 0.

A std::set per kind of handle suits this better than a bare integer. Destroying the same handle twice, or destroying a handle that was never handed out here, erases nothing and cannot push the number below zero. A handle value that the engine reuses after a successful destroy is simply inserted again. Objects and patterns need separate sets, since both are int32_t values and the same number may well be valid in both.

For the wiring I keep FORWARD as it is. It returns from the enclosing function, so its result cannot be inspected after it in the same body. I could write two more macros that repeat the failure check and the symbol lookup, but then the rule for when a call fails would exist in three places. Placing FORWARD inside an immediately called lambda makes its return end the lambda instead, and the value goes to a small helper, opened or closed, which updates the set and passes the value through. The box therefore receives exactly the handle or status it receives now, and a missing real engine still gives 0 or -1 and records nothing.

FailingEngineReset needs a decision. It clears the plans, and clearing the handle sets there as well looks tidy, but it would be wrong. The objects still exist in the real engine after a reset, and a box that outlives the reset would later destroy handles that the record no longer knows. Worse, a test that resets first and checks afterwards would always read zero and hide the leak. I leave the sets alone and say so in the comment at the top.

It follows that the numbers are totals for the loaded library and not for one test. The box may also keep an object open for its whole lifetime, which is legitimate. The sound use is to read the number before the operation and again after it and compare the two, or to expect the starting number once the box is gone. I put that advice next to the controls, because a test that expects a literal zero could fail for an innocent reason.

Two limits deserve attention. The PTW count knows only the handles that pass through these entry points, so if the real engine also frees patterns when their object is destroyed, they would remain counted. The contract gives patterns a destroy function of their own, so this is probably not the case, but it has to be checked before a test relies on the PTW number. The sets also have no lock, just as the plans map has none where FailingEngineSet writes to it, so a test should call the controls while the box is idle.

A test should pin down four things. Creating and destroying an object returns the count to its starting value. A planned failure of CreateNewObject or GetPatternW leaves the count unchanged. A planned failure of DestroyObject or DestroyPatternW keeps the handle counted until a later destroy succeeds. Finally, FailingEngineReset with an object open does not alter the number. After that, each existing failure scenario of the box can gain a comparison of both numbers before and after.

@@ -7,10 +7,19 @@
 //   `times`
 //                                        times (-1: for ever). A failure returns the entry point's failure
 //                                        value (non-zero status, object 0, null pointer, handle 0).
-//   FailingEngineReset():                every entry point forwards again.
+//   FailingEngineReset():                every entry point forwards again. Open handles stay counted.
+//   FailingEngineOpenObjects():          how many objects the real engine has handed out through
+//                                        CreateNewObject that DestroyObject has not yet destroyed.
+//   FailingEngineOpenPatterns():         the same for the PTW handles of GetPatternW and
+//                                        GetPatternWOfNthChar, destroyed by DestroyPatternW.
+//
+// A planned failure changes neither number: the real engine is not called, so no handle comes into being
+// and none goes away. The box may rightly hold handles between calls, so a test for leaks compares the
+// numbers from before and after the operation instead of expecting 0.
 #include <dlfcn.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "contracts/scribeng.h"
@@ -51,6 +60,30 @@
     return library ? reinterpret_cast<Fn>(dlsym(library, name)) : nullptr;
 }
 
+// Handles that the real engine has handed out and not yet destroyed. Objects and PTW records are numbered
+// independently, so each kind has its own set.
+std::set<int32_t>& openObjects() {
+    static std::set<int32_t> handles;
+    return handles;
+}
+
+std::set<PtwHandle>& openPatterns() {
+    static std::set<PtwHandle> handles;
+    return handles;
+}
+
+// Records a handle that an entry point is about to return; 0 means that there is none.
+int32_t opened(std::set<int32_t>& open, int32_t handle) {
+    if (handle != 0) open.insert(handle);
+    return handle;
+}
+
+// Forgets `handle` if destroying it gave the status 0; after any other status it still exists.
+int32_t closed(std::set<int32_t>& open, int32_t handle, int32_t status) {
+    if (status == 0) open.erase(handle);
+    return status;
+}
+
 }  // namespace
 
 // Forwards `name` with `args`, or returns `failure` when the plan says so (or the real engine is missing).
@@ -67,10 +100,26 @@
     plans()[name] = Plan{skip, times};
 }
 
+// Leaves the open handles alone: they still exist in the real engine.
 __attribute__((visibility("default"))) void FailingEngineReset() noexcept { plans().clear(); }
 
-int32_t CreateNewObject(void) noexcept { FORWARD(CreateNewObject, 0); }
-int32_t DestroyObject(int32_t object) noexcept { FORWARD(DestroyObject, -1, object); }
+__attribute__((visibility("default"))) int FailingEngineOpenObjects() noexcept {
+    return static_cast<int>(openObjects().size());
+}
+
+__attribute__((visibility("default"))) int FailingEngineOpenPatterns() noexcept {
+    return static_cast<int>(openPatterns().size());
+}
+
+// The entry points that hand out or destroy a handle run FORWARD in a lambda, so that its result can be
+// recorded before it is returned.
+
+int32_t CreateNewObject(void) noexcept {
+    return opened(openObjects(), [] { FORWARD(CreateNewObject, 0); }());
+}
+int32_t DestroyObject(int32_t object) noexcept {
+    return closed(openObjects(), object, [&] { FORWARD(DestroyObject, -1, object); }());
+}
 int32_t AddStrokeLast(int32_t object, const EnginePoint* points, int32_t count) noexcept {
     FORWARD(AddStrokeLast, -1, object, points, count);
 }
@@ -95,12 +144,14 @@
     FORWARD(GetNthCharBound, -1, object, zero, ch, box);
 }
 PtwHandle GetPatternW(int32_t object, int32_t zero, int32_t lastStroke) noexcept {
-    FORWARD(GetPatternW, 0, object, zero, lastStroke);
+    return opened(openPatterns(), [&] { FORWARD(GetPatternW, 0, object, zero, lastStroke); }());
 }
 PtwHandle GetPatternWOfNthChar(int32_t object, int32_t zero, int32_t ch) noexcept {
-    FORWARD(GetPatternWOfNthChar, 0, object, zero, ch);
+    return opened(openPatterns(), [&] { FORWARD(GetPatternWOfNthChar, 0, object, zero, ch); }());
 }
-int32_t DestroyPatternW(PtwHandle ptw) noexcept { FORWARD(DestroyPatternW, -1, ptw); }
+int32_t DestroyPatternW(PtwHandle ptw) noexcept {
+    return closed(openPatterns(), ptw, [&] { FORWARD(DestroyPatternW, -1, ptw); }());
+}
 int32_t SetGuideBox(int32_t right, int32_t bottom, int32_t left, int32_t top) noexcept {
     FORWARD(SetGuideBox, -1, right, bottom, left, top);
 }
